On a high-DPI display the legibility measurements look at the wrong part of the picture, because areas come in widget coordinates while pixels are read unscaled. Face colour and ink contrast should be measured over the requested area at any device pixel ratio, so that results are trustworthy on such screens.

ColourCounts intersects `area` with `image.rect()` and reads pixels at those coordinates. QImage::rect() is in the image's own pixels, whereas the areas are logical: InkArea returns a line edit's geometry() or control.rect() less a margin of 3, and tests pass rectangles such as view->visualRect(highlighted) and menu.actionGeometry(...). The two systems agree only at a device pixel ratio of 1. An image grabbed from a widget on a scaled screen probably carries a higher ratio, and ColourCounts ignores it.

Take a plain control of 100 by 30 at ratio 2, so an image of 200 by 60. InkArea gives x 3, y 3, width 94, height 24, and the present loops read columns 3 to 96 and rows 3 to 26. That is roughly the top left quarter: a label further right is missed, while a frame 3 logical pixels wide, which covers columns 0 to 5, is partly counted as ink. With the area scaled by the ratio, the loops read columns 6 to 193 and rows 6 to 53, which is the intended interior.

I do the conversion in ColourCounts, not in InkArea, because the areas that tests pass directly with an image are logical too and need the same treatment. Scaling the image down to ratio 1 would also align the coordinates, but it would blend neighbouring pixels and invent colours, which spoils a count of exact colours. For fractional ratios I round the near edges up and the far edges down, so that a pixel half covered by a frame stays out. At 1.5 the rows of the same area run from 4.5 to 40.5, and rows 5 to 39 are read. The price is that an area a single logical pixel wide can end up with no whole pixel at a ratio such as 1.25, which I accept for text and icons.

At ratio 1 the rounding changes nothing, so results there stay as they are, and a null area still means the whole image. A caller that already passes physical pixels with a scaled image would now be wrong; the callers I know of use widget coordinates. A test should paint a 2x image with a mark in its right half, set its device pixel ratio to 2, and check that a logical area around the mark finds its contrast, while an area beside it gives 1.

@@ -58,6 +58,19 @@
     return control.rect().adjusted(3, 3, -3, -3);
 }
 
+// Turns `area`, in the logical coordinates of widgets, into pixels of `image`, which has more of
+// them on a high-DPI screen. With a fractional ratio only pixels wholly inside the area are kept,
+// so that a frame next to it does not count as ink.
+QRect PixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -70,10 +83,11 @@
 
 namespace {
 
-// How many pixels of `area` have each colour.
+// How many pixels of `area` have each colour. The area is in logical coordinates; a null one
+// stands for the whole image.
 QHash<QRgb, int> ColourCounts(const QImage& image, const QRect& area)
 {
-    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRect r = area.isNull() ? image.rect() : PixelArea(image, area).intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
